When a row fails in cleanup because a question had no scripted answer or an unexpected error came up, the failure shows only a count. The test output should also give the questions asked or the errors shown, so the cause can be found without a debugger.

The two checks in `cleanup` compare counts with zero. `session_->prompt.Unanswered()` is the number of questions that found no answer in the queue, and `session_->Close()` returns how many errors came that no test expected. Both catch the fault, but neither says what it was. The details are already recorded: `ScriptedPrompt` keeps the text of every question in `Questions()`, and `ScriptedResponder` keeps the routine, number and description of every error in `Errors()`. Nothing in `cleanup` reads them.

Suppose a row triggers one question without queueing an answer. At present the output is a `QCOMPARE` failure with actual 1 and expected 0. With the new lines, a warning beginning "Question asked:" and carrying the text of that question comes before the same failure. Likewise, if error 9 is shown unexpectedly in a routine `mdiMain.mnu_FileDelete`, the count of 1 is preceded by "Error shown: 9 in mdiMain.mnu_FileDelete:" and the description. I print `shownDescription` rather than `description`, because for a failed ODBC call it holds the driver's messages.

The order matters. A failed `QCOMPARE` returns from `cleanup` at once, so each log has to be written before its check. The errors can only be logged after `Close`, since closing the window may itself raise one. I therefore keep its result in `unexpected` and compare that, which also ensures the session is closed only once. The responder belongs to the session and is still alive until `session_.reset()`. I considered `QVERIFY2` with a built message, but `QCOMPARE` already reports the count, and separate warnings are easier to read when there are several texts.

Both lists also contain questions and errors that the row had answers for, because the recorded entries don't carry a mark that tells them apart. I accept that and say so in a comment, since the full sequence also helps to place the unexpected entry. A row whose counts are both zero logs nothing here, and the two conditions that decide pass or fail stay the same, so no further test is needed.

@@ -131,6 +131,21 @@
     return calls;
 }
 
+// These two serve cleanup, whose counts alone don't tell what came up. They list everything the
+// row recorded, including what it had an answer for.
+void LogQuestions(const ScriptedPrompt &prompt)
+{
+    for (const ScriptedPrompt::Asked &asked : prompt.Questions())
+        qWarning("Question asked: %s", qPrintable(asked.text));
+}
+
+void LogErrors(const ScriptedResponder &responder)
+{
+    for (const ScriptedResponder::Shown &shown : responder.Errors())
+        qWarning("Error shown: %ld in %s: %s", shown.number, qPrintable(shown.routine),
+                 qPrintable(shown.shownDescription));
+}
+
 QStringList Snapshot(const QTreeWidgetItem *node)
 {
     // Lists the subtree depth first, parent before children, as key|expanded|child count. A
@@ -167,8 +182,14 @@
         PaneRegistry::Unregister(form);
     // These two checks hold for every row, so the tests don't repeat them. They need the session
     // alive and therefore come before the reset.
+    // Each log comes before its check, because a failed QCOMPARE returns at once.
+    if (session_->prompt.Unanswered() > 0)
+        LogQuestions(session_->prompt);
     QCOMPARE(session_->prompt.Unanswered(), 0);
-    QCOMPARE(session_->Close(), 0);
+    const int unexpected = session_->Close();
+    if (unexpected > 0)
+        LogErrors(session_->responder);
+    QCOMPARE(unexpected, 0);
     session_.reset();
 }
 
